Installing over a file that another program holds for only a moment, such as a virus scanner or an indexer, gives up at the first refusal. The user is then asked for a restart that was not needed, or the run fails because a leftover staging file was briefly open. Please let these file operations outlast a hold of a fraction of a second. A read-only target should still go to the restart without delay. Also, when the earlier file cannot be copied for safekeeping, this run must not replace it; the new file should wait for the restart.

InstallStep makes one attempt at everything. It calls KeepEarlierFile for an existing target, then ReplaceTarget, and if the rename is refused with an error that IsInUseError accepts, it hands the file to ScheduleForRestart, which sets rebootRequired to 1. Nothing separates a DLL loaded by a running program from a DLL that a scanner has open for a few dozen milliseconds. Both cost the user a restart.

The same impatience appears elsewhere. The StagedFile constructor opens the staging name once with CREATE_ALWAYS and throws a CFileException if that fails. The staging name is the same for the same target in every run, so a leftover from a killed run can exist, and a short hold on it makes the whole installation fail. ScheduleForRestart copies once and throws a CSetupException when that copy fails. The destructor deletes once and ignores the result, so a short hold leaves the staging file beside the target.

There is a second problem in InstallStep, and waiting would make it worse. It ignores the result of KeepEarlierFile. The comment there argues that a file that cannot be read cannot be overwritten either, but these are two separate calls at two separate moments. If the holder lets go between them, the copy is missing and the rename succeeds. The earlier file is then gone, with no entry from AddReplacedFile that could bring it back after a failed run. A file whose access list refuses reading but allows deletion probably ends the same way without any race.

I therefore want one small helper that repeats a file call while the error looks temporary, and I want to use it wherever these functions touch a file that others may hold. RetryWhileHeld takes the path in question and a callable that returns a Win32 error, ERROR_SUCCESS meaning done. It makes at most five attempts, with pauses of 20, 40, 80 and 160 ms between them. The attempts fall at about 0, 20, 60, 140 and 300 ms, so a short hold costs little and a long one costs 300 ms of pauses in one operation.

Deciding which errors deserve a wait needs some care. Sharing violations, lock violations and mapped files clearly do. ERROR_ACCESS_DENIED is ambiguous: renaming over a file that is open often reports it, but so do a read-only target, a folder in the way and a folder without write permission. MayPassSoon therefore looks at the attributes for that error and waits only if the path names an existing file that is not read-only. A read-only target goes to the restart after the first attempt, as it does today, and a refused creation in a protected folder fails at once when no staging file exists there.

An alternative is to put one loop around the keep and replace steps in InstallStep. That would not cover the creation of the staging file or its deletion, and it would not help the uninstall support, which calls KeepEarlierFile directly. With the wait inside each operation, both callers of KeepEarlierFile benefit and its contract stays the same: true when copied, false when the file is still in use, and a CFileException for any other failure.

The two copies into temporary folders share one more helper, CopyAside. It deletes whatever a failed attempt leaves behind before the next attempt starts. This matters for KeepEarlierFile, which passes TRUE to CopyFileA so that an existing destination is refused: a partial copy left in place would turn the second attempt into a file-exists error. ScheduleForRestart keeps passing FALSE, so the overwrite flag of each call is the one it has now.

In ReplaceTarget the staged file can stay open across the attempts. Its handle has DELETE access, so another program that does not share deletion cannot open the new file while we wait for the old one. The handle is closed when RenameOpenFile reports ERROR_CALL_NOT_IMPLEMENTED, because MoveFileExA then works by path, and it is closed in any case once the attempts are over. If PathToRead has already closed it, every attempt goes through MoveFileExA, which also covers a scanner that is holding the freshly written file.

InstallStep then respects the answer of KeepEarlierFile. If an existing file could not be kept, it goes straight to ScheduleForRestart and never calls ReplaceTarget. This also keeps the delay down, since a target that has already used up the pauses of the copy does not go through those of the rename as well. One detail follows from it: the staged file may still be open for writing at that point, whereas today ReplaceTarget has always closed it first. ScheduleForRestart therefore takes the StagedFile and asks for PathToRead, which closes the handle before the copy.

Take a readable DLL that a scanner holds against renaming for 50 ms. Under the present lines the copy succeeds, the rename fails with ERROR_ACCESS_DENIED, a second copy goes to the system temporary folder and rebootRequired becomes 1. Under the new lines the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. ReplaceTarget returns true, no pending replacement is recorded and rebootRequired is left alone.

Now take a target opened without any sharing whose holder closes it just after the copy was refused. Today KeepEarlierFile returns false, nobody looks at that, and the rename replaces a file of which no copy exists. With the new lines the copy is tried again and normally succeeds, so the pair is recorded before the rename. If the holder lets go only after the fifth attempt, the earlier file stays where it is and the new content waits for the restart.

The price is paid by files that really are in use. A DLL of a running program can be read but not replaced, so its rename uses all five attempts and adds about 300 ms before the restart is scheduled. Thirty such files would add about nine seconds, which I accept in exchange for avoiding needless restarts. I add no cancel point between attempts: the longest series of pauses is short, InstallStep already has a cancel point at its start, and ReplaceTarget has no SetupWork to ask.

The recording order in InstallStep does not change. AddInstalledFile and StepProgress still follow for a waiting file just as for a replaced one. What a failed run does with a target that is in the installed list but has no kept copy still has to be checked in the rollback code, though that combination can already arise today when both calls are refused.

Tests should hold a target from a second thread for about 50 ms and expect the new content in place, with no pending replacement and rebootRequired at 0. A target held without sharing for the whole step should keep its content, get one pending replacement and no replaced-file entry. A read-only target should be scheduled as before, and a held leftover with the staging name should no longer fail the constructor once it is released in time. None of these should assert exact durations, since Sleep only promises a minimum.

@@ -22,6 +22,12 @@
 
 constexpr DWORD kPathBuffer = 260;
 
+// How often a file call is made while another program holds the file, and the
+// pause after the first attempt in milliseconds. Each later pause is twice as
+// long as the one before (20, 40, 80 and 160: 300 ms in all).
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kFirstHeldPause = 20;
+
 // The system temporary folder without its trailing backslash.
 std::string SystemTempFolder() {
     char buffer[kPathBuffer + 1] = {};
@@ -30,6 +36,53 @@
         throw CSetupException(SetupPhase::FileInstallation, SetupCause::FileError);
     }
     return WithoutTrailingBackslash(std::string(buffer, length));
+}
+
+// The Win32 error of the call that has just returned `done`; ERROR_SUCCESS
+// when it worked.
+DWORD ErrorOf(BOOL done) {
+    return done ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// True when `error`, met on the file at `path`, may be gone in a moment: a
+// virus scanner or an indexer has the file open. "Access denied" says so only
+// of an existing file that is not read-only; otherwise waiting is no use.
+bool MayPassSoon(DWORD error, const std::string& path) {
+    if (!IsInUseError(error)) return false;
+    if (error != ERROR_ACCESS_DENIED) return true;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, which returns a Win32 error, until it succeeds, fails for a
+// reason that does not pass soon, or has had all its attempts. Returns the
+// error of the last attempt.
+template <typename Step>
+DWORD RetryWhileHeld(const std::string& path, Step step) {
+    DWORD pause = kFirstHeldPause;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || attempt == kHeldAttempts || !MayPassSoon(error, path)) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Copies `source` to `copy`, a name of our own in a temporary folder. A copy
+// cut short (a full disk) is nobody's: it goes at once, before the next
+// attempt.
+DWORD CopyAside(const std::string& source, const std::string& copy, BOOL failIfExists) {
+    return RetryWhileHeld(source, [&] {
+        const DWORD error = ErrorOf(::CopyFileA(source.c_str(), copy.c_str(), failIfExists));
+        if (error != ERROR_SUCCESS) ::DeleteFileA(copy.c_str());
+        return error;
+    });
+}
+
+// Deletes the file at `path`; one that stays held is left, without a message.
+void DeleteWhenFree(const std::string& path) {
+    RetryWhileHeld(path, [&] { return ErrorOf(::DeleteFileA(path.c_str())); });
 }
 
 // A name for a new file in `folder`: eight random letters and ".tmp", drawn
@@ -44,13 +97,12 @@
 
 }  // namespace
 
-// A file that cannot be read now (in use) is not copied: the copy over it
-// will fail as well and wait for the restart, so it stays as it is.
+// A file that stays unreadable (in use) through every attempt is not copied:
+// InstallStep then leaves it as it is, and the new one waits for the restart.
 bool KeepEarlierFile(SetupWork& work, const std::string& targetPath) {
     const std::string copy = FreeTempName(WithoutTrailingBackslash(work.tempFolder));
-    if (!::CopyFileA(targetPath.c_str(), copy.c_str(), TRUE)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(copy.c_str());
+    const DWORD error = CopyAside(targetPath, copy, TRUE);
+    if (error != ERROR_SUCCESS) {
         if (IsInUseError(error)) return false;
         throw CFileException::FromOsError(static_cast<LONG>(error), targetPath);
     }
@@ -83,11 +135,11 @@
     return path;
 }
 
-void ScheduleForRestart(SetupWork& work, const std::string& extractedPath, const std::string& targetPath) {
+// The staged file may still be open for writing here: PathToRead() closes it
+// before it is copied.
+void ScheduleForRestart(SetupWork& work, StagedFile& staged, const std::string& targetPath) {
     const std::string copy = FreeTempName(SystemTempFolder());
-    if (!::CopyFileA(extractedPath.c_str(), copy.c_str(), FALSE)) {
-        // A copy cut short (a full disk) is nobody's: it goes at once.
-        ::DeleteFileA(copy.c_str());
+    if (CopyAside(staged.PathToRead(), copy, FALSE) != ERROR_SUCCESS) {
         throw CSetupException(SetupPhase::FileInstallation, SetupCause::FileError);
     }
     work.record.AddPendingReplacement(copy, targetPath);
@@ -109,10 +161,14 @@
     }
     // Kept open for the rename: the system need not look the file up again
     // (PathToRead() closes it for the replacement policy).
-    file_.Reset(::CreateFileA(staging->c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) throw CFileException::FromOsError(static_cast<LONG>(::GetLastError()), targetPath);
+    // What a killed run left under this name may be held for a moment.
+    const DWORD opened = RetryWhileHeld(*staging, [&] {
+        file_.Reset(::CreateFileA(staging->c_str(), GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return ErrorOf(file_.Valid());
+    });
+    if (opened != ERROR_SUCCESS) throw CFileException::FromOsError(static_cast<LONG>(opened), targetPath);
     path_ = *staging;
     beside_ = true;
     DWORD written = 0;
@@ -123,7 +179,7 @@
         // The part written goes at once: a constructor that throws leaves no
         // object whose end would remove it.
         file_.Reset();
-        ::DeleteFileA(path_.c_str());
+        DeleteWhenFree(path_);
         if (written != 0 && written < content.size()) {
             throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, targetPath);
         }
@@ -133,25 +189,29 @@
 
 StagedFile::~StagedFile() {
     file_.Reset();
-    if (beside_) ::DeleteFileA(path_.c_str());
+    if (beside_) DeleteWhenFree(path_);
 }
 
 bool StagedFile::ReplaceTarget(const std::string& targetPath, DWORD& error) {
     if (!beside_) {
-        if (::CopyFileA(path_.c_str(), targetPath.c_str(), FALSE)) return true;
-        error = ::GetLastError();
-        return false;
-    }
-    bool renamed = false;
-    error = ERROR_CALL_NOT_IMPLEMENTED;
-    if (file_) renamed = RenameOpenFile(file_.Get(), targetPath, true, error);
+        error = RetryWhileHeld(targetPath, [&] {
+            return ErrorOf(::CopyFileA(path_.c_str(), targetPath.c_str(), FALSE));
+        });
+        return error == ERROR_SUCCESS;
+    }
+    // An open file stays open from one attempt to the next, so that nobody
+    // gets hold of the new content while the target is waited for.
+    error = RetryWhileHeld(targetPath, [&]() -> DWORD {
+        DWORD result = ERROR_CALL_NOT_IMPLEMENTED;
+        if (file_ && RenameOpenFile(file_.Get(), targetPath, true, result)) return ERROR_SUCCESS;
+        if (result != ERROR_CALL_NOT_IMPLEMENTED) return result;
+        file_.Reset();  // renamed by its path, it must be closed
+        return ErrorOf(::MoveFileExA(path_.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
     file_.Reset();
-    if (!renamed && error == ERROR_CALL_NOT_IMPLEMENTED) {
-        renamed = ::MoveFileExA(path_.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-        if (!renamed) error = ::GetLastError();
-    }
-    if (renamed) beside_ = false;  // it is the target now
-    return renamed;
+    if (error != ERROR_SUCCESS) return false;
+    beside_ = false;  // it is the target now
+    return true;
 }
 
 bool StagedFile::TakeFreeName(const std::string& targetPath) {
@@ -172,13 +232,18 @@
 
 void InstallStep(SetupWork& work, StagedFile& staged, const std::string& targetPath, bool existed) {
     work.CancelPoint();
-    if (existed) KeepEarlierFile(work, targetPath);
-    DWORD error = ERROR_SUCCESS;
-    if (!staged.ReplaceTarget(targetPath, error)) {
-        if (!existed || !FileExists(targetPath) || !IsInUseError(error)) {
-            throw CFileException::FromOsError(static_cast<LONG>(error), targetPath);
+    if (existed && !KeepEarlierFile(work, targetPath)) {
+        // Without a copy to put back, this run must not replace the earlier
+        // file, even if its holder lets go of it now.
+        ScheduleForRestart(work, staged, targetPath);
+    } else {
+        DWORD error = ERROR_SUCCESS;
+        if (!staged.ReplaceTarget(targetPath, error)) {
+            if (!existed || !FileExists(targetPath) || !IsInUseError(error)) {
+                throw CFileException::FromOsError(static_cast<LONG>(error), targetPath);
+            }
+            ScheduleForRestart(work, staged, targetPath);
         }
-        ScheduleForRestart(work, staged.Path(), targetPath);
     }
     work.record.AddInstalledFile(targetPath);
     StepProgress(work.sync);
